The slow-disk test for todo-panel only pipes in adds before the end of input, always starting from an empty list. Completing, editing and removing a todo change the saved list too, yet nothing here shows that such calls are answered and saved when the input closes right behind them. Please cover a mix of these changes on a list that already holds todos. Each call should be answered exactly once without an error, and the saved file should hold the resulting list. The existing check of the adds must stay as strict as it is.

The present test writes an empty todos.json with `todosFile({})` and sends the result of `addBurst()` to the child in one write. It then closes the input and expects one answer per id, followed by a file with the five added titles. That is a sound check, but `addBurst()` passes only "add" to `toolArgs`, and the list starts empty. The program's tool also offers "complete", "edit" and "remove", and these need a save as well. If one of them were answered before its save was safe, or dropped at the end of input, this file would not notice.

A starting list matters as much as the other actions do. With an empty file, the test can only show that new items arrive. It cannot show that an item already on disk survives a series of slow saves, or that a removed one is really gone. Completing, editing and removing by title need existing items anyway, so both gaps close together.

The simplest route would be to copy the whole test and change its burst. I decide against that, because the start-up, the collecting of answers and the check of the file would then exist twice and could drift apart. A value-parameterised suite is another possibility, but it would change the name of the existing test, and two cases hardly justify a table. I turn the body of the test into a function, `expectAnsweredAndSaved`, which takes the items before, the calls and the items expected afterwards. Each test then states only its data. The function returns void, which the `ASSERT_` macros need, and nothing follows the call in either test, so an early return from a failed assertion skips no later step.

The burst has to follow the calls it is given. `burstOf` takes a list of argument texts and numbers the ids from "1" upwards, as `addBurst()` does. For the adds this gives the same five lines: id "1" carries the add of "slow todo 1", and id "5" carries the add of "slow todo 5". The map `once` is then filled from the size of the call list instead of from `kAdds`, so a missing, doubled or unexpected id still makes the comparison fail. Its failure text now says "every call" rather than "every add", since it serves both tests.

The number of changes in the new test is a deliberate choice. The header comment says that the saves take several seconds in all, but that 2 s never pass without one finishing. A burst whose saves together stay below 2 s would not show that the program's end keeps waiting while saves keep finishing. Three changes, one for each uncovered action, would come to about 1.8 s if a save costs what the five adds suggest, since their saves take about 3 s together. I therefore send five calls, as the adds do: two completes, one edit, one remove and one add.

Order is the main thing to be careful about. The calls run on tasks of their own and may take the app lock in any order, so the result must not depend on which one goes first. Each call in the new test names a different todo, and the new title "renamed todo" matches none of the others. Any order therefore leads to the same set of items. Positions in the file may still differ, so I keep the sort of the items read back. I also sort the expected ones, because "renamed todo" comes before "slow todo 1" and a caller should not have to list its items in sorted order.

For the new test, the file starts with "slow todo 1" to "slow todo 5", all open. Afterwards todos 1 and 2 are done, "renamed todo" stands open in place of todo 3, todo 4 is gone, todo 5 is still open, and "slow todo 6" has been added open. Todo 5 is named by no call on purpose: it shows that the slow saves leave an untouched item alone. Under the present lines, the only outcome ever checked is todos 1 to 5, all open, and that outcome remains the expectation of the adds test.

I expect the tool to accept these actions by title without an error, which is what its description promises. An edit probably also keeps the done flag, so the renamed item should stay open. Both points still have to be confirmed by running the new test against the slow-disk program.

One small trap is the name of the last parameter. The function's start-up loop already has a variable called `want`, so a parameter of that name would be shadowed there, and a build with shadow warnings would complain. I call the parameter `saved`, which also describes better what it holds. The header comment speaks only of adds, so it has to speak of changes instead.

@@ -1,4 +1,4 @@
-// todo-panel on a slow disk, where every flush takes 300 ms: adds piped in right before the
+// todo-panel on a slow disk, where every flush takes 300 ms: changes piped in right before the
 // end of input all finish, because the program's end waits for the requests it has read while
 // their saves keep finishing (several seconds in all, but never 2 s without one finishing).
 #include <gtest/gtest.h>
@@ -22,18 +22,23 @@
   return "slow todo " + std::to_string(i);
 }
 
-// Returns the tool_call lines of the adds, ids "1" to "5", as one burst of input.
-std::string addBurst() {
+// Returns the tool_call lines of calls with the given arguments, ids from "1" upwards, as one
+// burst of input.
+std::string burstOf(const std::vector<std::string>& calls) {
   std::string burst;
-  for (int i = 1; i <= kAdds; ++i)
-    burst += todoToolCallLine(std::to_string(i), toolArgs("add", title(i)));
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    burst += todoToolCallLine(std::to_string(i + 1), calls[i]);
   return burst;
 }
 
-TEST(TodoSlowDisk, AddsReadBeforeTheEndOfInputAreEachAnsweredOnceAndSaved) {
+// Starts the program on a todos.json of the items `before`, sends the calls in one burst, ends
+// the input, and expects one good answer to each call and the items `saved`, in any order, in
+// the file.
+void expectAnsweredAndSaved(const Items& before, const std::vector<std::string>& calls,
+                            Items saved) {
   TempDir dir;
   const std::string file = dir.path() + "/todos.json";
-  writeFile(file, todosFile({}));  // an empty list, so that the file holds only the adds
+  writeFile(file, todosFile(before));
 
   auto spawned = ChildExtension::Spawn({KIVEXT_TODO_SLOW_DISK});
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
@@ -44,7 +49,7 @@
     ASSERT_EQ(f->line, want);
   }
   ASSERT_TRUE(child.SendHelloAck(hostWithDirs(dir.path())).ok());
-  ASSERT_TRUE(child.SendBytes(addBurst()).ok());
+  ASSERT_TRUE(child.SendBytes(burstOf(calls)).ok());
   child.CloseInput();
 
   // Everything the program writes until its output ends. The saves take about 3 s together;
@@ -62,8 +67,8 @@
     EXPECT_FALSE(isError) << f->line;
   }
   std::map<std::string, int> once;
-  for (int i = 1; i <= kAdds; ++i) once[std::to_string(i)] = 1;
-  EXPECT_EQ(answers, once) << "every add answered exactly once";
+  for (std::size_t i = 1; i <= calls.size(); ++i) once[std::to_string(i)] = 1;
+  EXPECT_EQ(answers, once) << "every call answered exactly once";
 
   auto status = child.Wait(30s);
   ASSERT_TRUE(status.ok()) << status.error().message;
@@ -73,11 +78,38 @@
 
   auto items = itemsOf(readFile(file));
   ASSERT_TRUE(items.ok()) << items.error().message;
-  // The adds run on tasks of their own, so they may take the app lock in any order.
+  // The calls run on tasks of their own, so they may take the app lock in any order.
   std::sort(items->begin(), items->end());
-  Items want;
-  for (int i = 1; i <= kAdds; ++i) want.emplace_back(title(i), false);
-  EXPECT_EQ(*items, want);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(*items, saved);
+}
+
+TEST(TodoSlowDisk, AddsReadBeforeTheEndOfInputAreEachAnsweredOnceAndSaved) {
+  std::vector<std::string> calls;
+  Items saved;
+  for (int i = 1; i <= kAdds; ++i) {
+    calls.push_back(toolArgs("add", title(i)));
+    saved.emplace_back(title(i), false);
+  }
+  // From an empty list, so that the file holds only the adds.
+  expectAnsweredAndSaved({}, calls, saved);
+}
+
+// Five saves here too, so that together they take longer than 2 s. Each call names a todo of
+// its own, so that the outcome is the same in any order; todo 5 is left alone.
+TEST(TodoSlowDisk, MixedChangesReadBeforeTheEndOfInputAreEachAnsweredOnceAndSaved) {
+  Items before;
+  for (int i = 1; i <= 5; ++i) before.emplace_back(title(i), false);
+  const std::vector<std::string> calls = {
+      toolArgs("complete", title(1)), toolArgs("complete", title(2)),
+      toolArgs("edit", title(3), "renamed todo"), toolArgs("remove", title(4)),
+      toolArgs("add", title(6))};
+  const Items saved = {{title(1), true},
+                       {title(2), true},
+                       {"renamed todo", false},
+                       {title(5), false},
+                       {title(6), false}};
+  expectAnsweredAndSaved(before, calls, saved);
 }
 
 }  // namespace
